The builtin texture tests read texels from the copy that each texture keeps in memory. A builder that filled its pixels but never sent them to the graphics device would still pass, although shaders would sample garbage. Please have the tests confirm that the main 2D builtin textures reach the device with the same size, format and texels, and that a device reload sends them again. CreateBuiltinTexture also needs coverage: its fill, its upload, its removal by CleanupBuiltinTextures, and its null result without a device. A repeated initialization should be shown to upload nothing.

The checks I am starting from look at builtin textures through GetRawImageData. The ramp comparison expects 200, 200, 200, 200 from that pointer, and the attenuation checks expect wide(0), wide(655) and wide(656) to be 65535, 3857 and 3845. The narrow variant reads the same kind of pointer. All of these describe the pixels held in main memory, and a shader never samples those directly.

The cause of the gap is that filling the pixels and uploading them are separate steps in Texture2D. InitTexture leaves the new pixels uninitialised, and something such as UpdateImageData then has to send them. If a builder lost that second step, the memory copy would still be right. The attenuation lookup would still give 3857 at texel 655, and the test would pass while the device had nothing to sample.

The means to close the gap already exist. The fixture's device is a TextureUploadDevice, which stores each 2D upload with its texture ID, size, format and a copy of the bytes. What is missing is a way to get from a texture to its upload and compare the two. I put that into the fixture as two helpers, because several tests need the same comparison and each of them should fail with the same kind of message.

LastUpload searches the recorded uploads from the back and returns the newest entry for a texture ID, or null. The direction matters in the attenuation test, which cleans up and builds again without the 16-bit format. I do not know whether a freed ID can be handed out again, but if it can, a search from the front could find the old 16-bit upload. Starting from the newest entry gives the right answer either way.

ExpectUploaded compares width, height and format, and then the bytes. For the length I use GetCompleteImageSize rather than multiplying the size by a number of bytes per texel that each caller would pass in. It needs no knowledge of the format, and for a texture with mip maps it should cover the whole chain rather than just the top level. It also refuses a size of zero, since comparing zero bytes would always succeed.

I ask for at least that many bytes in the upload, not exactly that many. The device interface describes sourceSize as the bytes readable at sourceData, and the texture's allocation is documented as carrying one extra pixel. An exact comparison could therefore fail over padding that no shader ever reads. Too few bytes are still an error, and the helper stops there before it compares any memory.

One capability could disturb this comparison. Texture2D keeps a separate device size, and a texture larger than the device limit is probably scaled down before it is uploaded. In that case the uploaded bytes would rightly differ from the memory copy. The default limit is not something these tests state, so SetUp now sets maxTextureSize to 2048 after the reset. That is above the attenuation lookup, the widest texture read here, whose checks go up to texel 656. TearDown already resets the capabilities, so the value does not leak into other tests, and I adjust the fixture comment because the capabilities are no longer purely the defaults.

With the helper in place, the solid-colour test confirms bump, white, red and the ramp after its existing checks, which all stay as they are. The attenuation test confirms the halo and the 16-bit lookup, and later the 8-bit fallback. If the upload of the 16-bit lookup were lost, wide(655) would still be 3857, but LastUpload would return null and the assertion would fail with the label "16-bit attenuation". The label is needed because a failure inside a shared helper reports the helper's line.

CreateBuiltinTexture deserves a test of its own, since it is public and promises a hidden texture without mip maps, filled by a function, uploaded, and destroyed with the rest. I give it a 16 x 2 Alpha8 texture and a fill that writes y * 16 + x. The texel at x = 3, y = 1 must then hold 19 and sit at byte 19. If the two coordinates were swapped, the fill would write 49 there, so the mistake could not hide. A solid colour would not show it.

Both dimensions are powers of two on purpose. Texture2D uploads other sizes twice, once resampled and once padded, and neither copy would have to match the memory image byte for byte. That behaviour belongs to the texture class and not to the builtin set. A width of 16 also keeps the expected bytes simple, because the 32 values are just their own positions.

The same test then calls CleanupBuiltinTextures and expects no live textures at all. Before that it expects the count to have risen by exactly one, so the extra texture is known to be among the live objects that the cleanup has to remove. It also expects GetWhiteTexture to return null, which shows that the set has been forgotten and not merely destroyed. For the hide flags I check only that they are not zero, since the documentation says "hidden" without giving the exact bits for this function.

The device reload is the reason these textures keep their pixels, so it gets a test as well. I collect the textures first, clear the recorded uploads, call Texture::ReloadAll and run ExpectUploaded on each of them. Without the clearing, the uploads from the first build would satisfy the check even if the reload did nothing. The pointers are taken before the reload so that the test does not depend on the reload leaving the bound IDs alone, which is not what it is about.

In the once-per-process test, the part without a device now also expects CreateBuiltinTexture to return null and to leave the texture count at 0. The part with a device remembers how many uploads the first initialization made and expects the same number after the second. The present count comparison shows that no extra objects appear, but it would miss a second call that filled and uploaded the existing textures again.

The comparison is limited to 2D textures. Cube maps and volume textures reach the device through UploadTextureCube and UploadTexture3D, and the upload list with its copied bytes is filled only by UploadTexture2D. Covering them would mean extending the shared test device, which is a separate piece of work. For the 2D textures, these checks pin down the link between the memory that the existing tests read and the data that shaders sample.

@@ -21,8 +21,9 @@
 
 namespace
 {
-// Gives each test default capabilities and no leftover builtin textures. Both are global, so they
-// are put back at teardown as well as prepared at the start.
+// Gives each test default capabilities, apart from a fixed texture size limit, and no leftover
+// builtin textures. Both are global, so they are put back at teardown as well as prepared at the
+// start.
 class BuiltinTexturesTest : public TextureTest
 {
 protected:
@@ -30,6 +31,9 @@
     {
         TextureTest::SetUp();
         GetGraphicsCaps().Reset();
+        // Uploads are compared with the pixels in memory, so no texture may be scaled down to fit
+        // the device.
+        GetGraphicsCaps().maxTextureSize = 2048;
     }
     void TearDown() override
     {
@@ -67,6 +71,30 @@
             if (static_cast<Texture*>(object)->GetTextureID() == id && object->IsDerivedFrom(T::GetClassIDStatic()))
                 return static_cast<T*>(object);
         return nullptr;
+    }
+    // The newest 2D upload for a texture ID, or null when the device received none. Searching from
+    // the back skips uploads of an earlier set, should an ID be handed out again after a cleanup.
+    // The pointer is good until the next upload.
+    const TextureUploadDevice::Upload* LastUpload(TextureID id) const
+    {
+        const std::vector<TextureUploadDevice::Upload>& uploads = m_Device.uploads;
+        const auto found = std::find_if(uploads.rbegin(), uploads.rend(),
+                                        [id](const TextureUploadDevice::Upload& upload) { return upload.texture == id; });
+        return found == uploads.rend() ? nullptr : &*found;
+    }
+    // Expects the device to hold what the texture keeps in memory. The upload may offer more bytes
+    // than the image needs, because the pixel storage can be padded, but never fewer.
+    void ExpectUploaded(const Texture2D* texture, const char* name) const
+    {
+        const TextureUploadDevice::Upload* upload = LastUpload(texture->GetTextureID());
+        ASSERT_NE(upload, nullptr) << name << " never reached the device";
+        EXPECT_EQ(upload->width, texture->GetDataWidth()) << name;
+        EXPECT_EQ(upload->height, texture->GetDataHeight()) << name;
+        EXPECT_EQ(upload->format, texture->GetTextureFormat()) << name;
+        const std::size_t size = static_cast<std::size_t>(texture->GetCompleteImageSize());
+        ASSERT_GT(size, 0u) << name;
+        ASSERT_GE(upload->bytes.size(), size) << name;
+        EXPECT_EQ(std::memcmp(upload->bytes.data(), texture->GetRawImageData(0), size), 0) << name;
     }
     // Counts live objects of Texture and its derived classes, so cube maps and volume textures are
     // included.
@@ -124,6 +152,12 @@
     EXPECT_EQ(ramp->GetWrapMode(), 1);
     EXPECT_EQ(TexelSize("grayscaleRamp_TexelSize"), Vector4f(1.0f / 256.0f, 0.5f, 256.0f, 2.0f));
     EXPECT_EQ(TexelSize("_LightTextureB0_TexelSize"), Vector4f()) << "left to the render settings";
+
+    // The texels above come from the copy in memory; shaders sample what the device was given.
+    ExpectUploaded(bump, "bump");
+    ExpectUploaded(white, "white");
+    ExpectUploaded(red, "red");
+    ExpectUploaded(ramp, "grayscaleRamp");
 }
 
 // Rebuilds the expected texels from a second generator with the same seed. The match depends on
@@ -181,6 +215,8 @@
     EXPECT_EQ(wide(0), 65535);
     EXPECT_EQ(wide(655), 3857);
     EXPECT_EQ(wide(656), 3845);
+    ExpectUploaded(halo, "halo");
+    ExpectUploaded(attenuation, "16-bit attenuation");
     EXPECT_EQ(attenuation->GetWrapMode(), 1);
 
     // Without it (the ES 2.0 device): 8-bit alpha.
@@ -196,6 +232,7 @@
     // Eight bits cannot tell the two neighbours apart: 3857 and 3845 out of 65535 scale to 15.01
     // and 14.96 out of 255, and both round to 15.
     EXPECT_EQ(std::vector<int>({narrow[0], narrow[655], narrow[656]}), (std::vector<int>{255, 15, 15}));
+    ExpectUploaded(attenuation, "8-bit attenuation");
 }
 
 TEST_F(BuiltinTexturesTest, DefaultTexturesFollowTheDeviceCapabilities)
@@ -255,13 +292,68 @@
     InitializeBuiltinTextures();
     EXPECT_EQ(CountTextures(), 0);
     EXPECT_EQ(GetWhiteTexture(), nullptr);
+    const auto fill = [](std::uint8_t* pixel, int, int) { *pixel = 0; };
+    EXPECT_EQ(CreateBuiltinTexture(4, 4, kTexFormatAlpha8, fill), nullptr);
+    EXPECT_EQ(CountTextures(), 0);
 
     SetGfxDevice(&m_Device);
     InitializeBuiltinTextures();
     const int built = CountTextures();
     EXPECT_GT(built, 0);
+    const std::size_t uploaded = m_Device.uploads.size();
+    EXPECT_GT(uploaded, 0u);
     InitializeBuiltinTextures();
     EXPECT_EQ(CountTextures(), built);
+    EXPECT_EQ(m_Device.uploads.size(), uploaded) << "nothing is sent a second time";
+}
+
+TEST_F(BuiltinTexturesTest, CreateBuiltinTextureFillsUploadsAndJoinsTheCleanup)
+{
+    InitializeBuiltinTextures();
+    const int built = CountTextures();
+    // Each texel holds its own position in row order, so swapped coordinates would show.
+    Texture2D* texture = CreateBuiltinTexture(16, 2, kTexFormatAlpha8, [](std::uint8_t* pixel, int x, int y) {
+        *pixel = static_cast<std::uint8_t>(y * 16 + x);
+    });
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(CountTextures(), built + 1);
+    EXPECT_EQ(texture->GetDataWidth(), 16);
+    EXPECT_EQ(texture->GetDataHeight(), 2);
+    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatAlpha8);
+    EXPECT_FALSE(texture->HasMipMap());
+    EXPECT_NE(texture->GetHideFlags(), 0);
+    const std::uint8_t* texels = texture->GetRawImageData(0);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(texels[i], i) << i;
+    ExpectUploaded(texture, "16 x 2 texture");
+
+    CleanupBuiltinTextures();
+    EXPECT_EQ(CountTextures(), 0);
+    EXPECT_EQ(GetWhiteTexture(), nullptr);
+}
+
+TEST_F(BuiltinTexturesTest, DeviceReloadUploadsTheKeptTexelsAgain)
+{
+    InitializeBuiltinTextures();
+    const std::vector<const char*> names = {"bump", "white",         "black",
+                                            "gray", "red",           "grayscaleRamp",
+                                            "tovak_RandomRotation16"};
+    std::vector<Texture2D*> textures;
+    for (const char* name : names)
+    {
+        textures.push_back(Bound(name));
+        ASSERT_NE(textures.back(), nullptr) << name;
+    }
+    ASSERT_NE(GetHaloFalloffTexture(), nullptr);
+    ASSERT_NE(GetAttenuationTexture(), nullptr);
+
+    // Without this the uploads of the first build would satisfy the checks below.
+    m_Device.uploads.clear();
+    Texture::ReloadAll();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ExpectUploaded(textures[i], names[i]);
+    ExpectUploaded(GetHaloFalloffTexture(), "halo");
+    ExpectUploaded(GetAttenuationTexture(), "attenuation");
 }
 
 TEST_F(BuiltinTexturesTest, UntexturedWhitePropertyResolvesToTheWhiteTexture)
